A service manager that starts the daemon cannot tell when the start is complete, when a reload asked for by SIGHUP has finished or failed, or when the clean stop has begun. It also has no sign that a running agent still works. Make the daemon report these states over the systemd `sd_notify` protocol when `NOTIFY_SOCKET` is set, and send keep-alives when `WATCHDOG_USEC` also asks this process for them. Programs the agent starts must not inherit these variables. An unusable value gets a line on standard error and never prevents the start. Without the variables, nothing changes.

The daemon part of `main` subscribes to signals, loads the configuration, starts the agent and blocks in `waitForStop`. None of these steps is announced outside the process except as log text. A service manager that launches the agent therefore sees a live process from the first instant, although `agent.Start()` has yet to bring up every part. Units ordered after the agent can start too early.

The reload has the same gap in a worse form. `waitForStop` logs the hang-up, calls `agent::config::Reload()` and drops the returned string. That string is the loader's message and is empty on success, so the one value that says whether the reload worked is ignored here. An operator who reloads through the service manager sees success even when the file was refused and the old configuration kept.

The notification protocol of systemd fits this well: the manager passes a datagram socket name in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. I can speak it with `socket` and `sendto` and need no new library. Linking the systemd client library would add a build dependency for a few datagrams, and that would reach beyond this file. A new command-line option is not needed either, because the environment variable already says whether anyone is listening.

The variables are read right after `subscribeSignals()`, before the configuration is loaded and before `main` sets up the scheduler. `takeEnv` copies each value and then removes it from the environment. The agent runs plugin scripts, and a script that inherited the socket name could send state messages meant to come from the agent alone. Calling `unsetenv` is also only safe while no other thread reads the environment, which is one more reason to do it this early.

`openNotifySocket` accepts the two forms that matter: an absolute path, and an abstract name written with a leading `@`. Anything else, or a name of 108 bytes or more on Linux, yields an error text that goes to standard error, and the agent starts anyway. I prefer that to `STDERR_FATAL`, because a monitoring agent that refuses to run over a supervision detail helps nobody. At that point the logger does not exist yet, so `STDERR_LOG` is the right channel.

The address length is the detail most easily got wrong. For `/tmp/n.sock`, which is 11 bytes, the length is the 2-byte family field plus 11 plus the terminating zero byte, so 14. For `@agent-test`, also 11 bytes, the first byte becomes zero and the length is 13, because every byte of an abstract name counts and a trailing zero would name a different socket.

A full receive queue needs two different answers. Losing `READY=1` could leave the manager waiting until it gives up on the start, so state messages may block, but a send timeout of five seconds stops a stuck manager from holding the main thread for ever. A keep-alive runs on a thread that must not wait, so it passes `MSG_DONTWAIT`, and the next one follows soon. Linux restarts no send that has a timeout on its socket, even under `SA_RESTART`, so `sendState` retries on `EINTR` itself.

On a hang-up the main thread now sends `RELOADING=1` with `MONOTONIC_USEC`, which the reload-aware service type requires so that the manager can match the answer to its request. It then calls `Reload()` and sends `READY=1` in both outcomes, because the agent keeps serving either way. The status text carries the difference. I considered sending nothing after a failed reload, but the manager would then believe the reload was still running.

Take a file the loader refuses with some message M. Today the hang-up runs `Reload()`, M is discarded in `waitForStop`, and the loop continues. With the change the manager receives `RELOADING=1`, then `READY=1` with `STATUS=reload failed, the configuration before it stays: M`. After a good file, the status reads `running with` followed by the path from `ConfigFile()`. A line feed inside M would start a new assignment in the protocol, so `statusLine` turns each one into a blank.

For the keep-alive I add a job to the existing scheduler rather than giving the main thread a timeout on its pipe read. The main thread only waits for signals, so its being alive says little about collection and delivery, while the scheduler's timing thread is what all the periodic work depends on. I run the job as `Run::Inline`, which the scheduler reserves for quick work that does not block. A pooled job would be a stricter test, but a few slow yet legitimate runs could then hold every worker and get a healthy agent killed.

The period is half the limit, the usual margin for this protocol. With `WATCHDOG_USEC=30000000` the job runs every 15000 ms; with a value of 1000 the division gives 0 and the floor makes it 1 ms. If `WATCHDOG_PID` names another process, the request is not for us and no job is added. Without any of these variables `startWatchdog` returns an empty handle.

Order of destruction matters in the block that holds the agent. The watchdog handle is declared before `agent`, so it is destroyed after it, and keep-alives continue while `agent.Stop()` waits for calls in flight. The stop itself is announced from `waitForStop` once the stop signal has been read. If a stop signal arrives during the start, the manager sees `READY=1` and then `STOPPING=1`, which matches the existing rule that the orderly stop runs once the start is complete.

A failed send must not flood the log. State messages are rare, so each failure gets a WARN line. A keep-alive that fails repeatedly is logged only at the start of a streak, and a success resets that. The first state message is sent after `InitLogger`, because an earlier WARN line would probably create the default logger with its own directory.

A test can bind a datagram socket, start the daemon with `NOTIFY_SOCKET` naming it, and expect `STATUS=starting` and later a message with `READY=1`. After SIGHUP it should see `RELOADING=1` followed by `READY=1`, once with a good file and once with a broken one whose message appears in the status. SIGTERM should bring `STOPPING=1`. Further cases are a relative name in `NOTIFY_SOCKET`, which must still give a running agent, and a `WATCHDOG_PID` of another process, which must give no `WATCHDOG=1`.

@@ -1,14 +1,20 @@
 // The agent's entry: options, the one-shot modes, and the daemon: signals, configuration, logger,
-// then the agent until a stop signal.
+// then the agent until a stop signal. A service manager that asks for it is told of each step.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +84,127 @@
   return ec ? "" : p.string();
 }
 
+// ---- service manager
+
+// How long a state message may wait for room in the service manager's queue.
+constexpr int kNotifySeconds = 5;
+
+// Where the service manager takes state messages (systemd's sd_notify protocol: datagrams of
+// KEY=value lines); no descriptor when it asked for none. Written once, before any thread starts.
+struct NotifySocket {
+  int fd = -1;
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+NotifySocket gNotify;
+// The longest silence the service manager accepts, in microseconds; 0: it wants no keep-alives.
+int64_t gWatchdogUsec = 0;
+
+// The variable's value (empty when unset), removed from the environment: the programs the agent
+// starts must not speak to the service manager in its name.
+std::string takeEnv(const char* name) {
+  const char* v = std::getenv(name);
+  std::string text = v != nullptr ? v : "";
+  ::unsetenv(name);
+  return text;
+}
+
+// Opens the socket for messages to `path`, which is not empty: an absolute path, or an abstract
+// name with '@' for its first byte. Returns the error text, empty on success.
+std::string openNotifySocket(const std::string& path) {
+  const bool abstractName = path[0] == '@';
+  if (path[0] != '/' && !abstractName) return "neither an absolute path nor an abstract name";
+  if (path.size() >= sizeof gNotify.addr.sun_path) return "name too long";
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return common::ErrnoText(errno);
+  timeval limit{};
+  limit.tv_sec = kNotifySeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  gNotify.addr.sun_family = AF_UNIX;
+  std::memcpy(gNotify.addr.sun_path, path.data(), path.size());
+  if (abstractName) gNotify.addr.sun_path[0] = '\0';
+  // Every byte of an abstract name counts; a path is followed by its terminating zero byte.
+  gNotify.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstractName ? 0 : 1));
+  gNotify.fd = fd;
+  return "";
+}
+
+// Reads what the service manager asks for. A value that cannot be used is named on standard error
+// and the agent runs without it.
+void readServiceManager() {
+  const std::string path = takeEnv("NOTIFY_SOCKET");
+  const std::string usec = takeEnv("WATCHDOG_USEC");
+  const std::string pid = takeEnv("WATCHDOG_PID");
+  if (path.empty()) return;
+  const std::string err = openNotifySocket(path);
+  if (!err.empty()) {
+    STDERR_LOG("[main] NOTIFY_SOCKET " + common::QuoteText(path) + ": " + err);
+    return;
+  }
+  // Keep-alives asked of another process are not ours to send.
+  if (usec.empty() || (!pid.empty() && pid != std::to_string(::getpid()))) return;
+  int64_t v = 0;
+  if (common::ParseInt64(usec, v) != common::NumErr::None || v < 1) {
+    STDERR_LOG("[main] WATCHDOG_USEC " + common::QuoteText(usec) + ": not a positive whole number");
+    return;
+  }
+  gWatchdogUsec = v;
+}
+
+// Sends one message; returns the error text, empty on success or when nobody listens.
+std::string sendState(const std::string& state, int flags) {
+  if (gNotify.fd < 0) return "";
+  for (;;) {
+    ssize_t n = ::sendto(gNotify.fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                         reinterpret_cast<const sockaddr*>(&gNotify.addr), gNotify.len);
+    if (n >= 0) return "";
+    if (errno != EINTR) return common::ErrnoText(errno);
+  }
+}
+
+// Sends a state message, waiting for room if need be. Only once the logger is up.
+void tellManager(const std::string& state) {
+  const std::string err = sendState(state, 0);
+  if (!err.empty()) logging::WARNF("[main] message to the service manager: %s\n", err);
+}
+
+// The status text for the operator; a line feed in it would begin another assignment.
+std::string statusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// The agent serves: after the start, and after a reload whether it succeeded or not
+// (`reloadError` is the loader's message, empty when there is none).
+void tellReady(const std::string& reloadError) {
+  tellManager("READY=1\n" + statusLine(reloadError.empty()
+                                           ? "running with " + agent::config::ConfigFile()
+                                           : "reload failed, the configuration before it stays: " + reloadError));
+}
+
+// A reload begins; the time lets the service manager match it to its request.
+void tellReloading() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const int64_t usec = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  tellManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+}
+
+// Sends keep-alives at half the accepted silence, from the thread that times all periodic work: they
+// cease when it hangs. An empty handle when none are wanted.
+common::Job startWatchdog(common::Scheduler& sched) {
+  if (gWatchdogUsec == 0) return {};
+  const common::Scheduler::Delay period(std::max<int64_t>(gWatchdogUsec / 2000, 1));
+  auto step = [period, failing = false](std::stop_token) mutable {
+    const std::string err = sendState("WATCHDOG=1", MSG_DONTWAIT);
+    // One line per streak of failures.
+    if (!err.empty() && !failing) logging::WARNF("[main] keep-alive to the service manager: %s\n", err);
+    failing = !err.empty();
+    return period;
+  };
+  return sched.Add("watchdog", common::Scheduler::Delay(0), step, common::Scheduler::Run::Inline);
+}
+
 // ---- signals
 
 int gSignalPipe[2] = {-1, -1};
@@ -141,7 +268,8 @@
 }
 
 // Blocks until a stop signal arrives and logs it. A hang-up on the way reloads the
-// configuration as the reload route does (a bad file is logged and the running one kept).
+// configuration as the reload route does (a bad file is logged and the running one kept). The
+// service manager is told of the reload, its outcome and the stop.
 void waitForStop() {
   unsigned char b = 0;
   for (;;) {
@@ -150,7 +278,8 @@
     if (n != 1) STDERR_FATAL(std::string("[main] signal pipe: ") + common::ErrnoText(errno), 1);
     if (!isStopSignal(b)) {
       logging::INFOF("[main] reload config.Signal: %s\n", signalName(b));
-      agent::config::Reload();
+      tellReloading();
+      tellReady(agent::config::Reload());
       continue;
     }
     break;
@@ -158,6 +287,7 @@
   std::string name = signalName(b);
   STDERR_LOG("[main] stop begin.Signal: " + name + "\n");
   logging::INFOF("[main] stop agent.Signal: %s\n", name);
+  tellManager("STOPPING=1\n" + statusLine("stopping, signal: " + name));
 }
 
 }  // namespace
@@ -209,6 +339,8 @@
 
   // The daemon.
   subscribeSignals();
+  // Before any thread starts: it changes the environment.
+  readServiceManager();
   // Two malloc arenas instead of up to eight per core: the daemon's many mostly idle threads would
   // otherwise each keep an arena of partly used pages (about 4 MiB of resident memory measured
   // idle). glibc's own MALLOC_ARENA_MAX, when set, still decides.
@@ -219,6 +351,7 @@
   logging::InitLogger(cfg->Log.Logdir, cfg->Log.Logprefix, cfg->Log.Logsuffix, cfg->Log.Logsize,
                       cfg->Log.Loglevel);
   agent::config::LogLoadWarnings();
+  tellManager(statusLine("starting"));
   if (agent::config::TransferToken() == agent::config::kDefaultTransferToken)
     logging::WARN("[main] transfer.token is not set: the built-in default token is in use");
   // The kernel release, before the history samplers: the disk reader reads it at its first run.
@@ -229,8 +362,11 @@
   common::Scheduler& sched = common::Background();
   sched.SetReport([](const std::string& line) { logging::ERROR(line); });
   {
+    // Declared before the agent, so that keep-alives go on until its clean stop is over.
+    common::Job watchdog = startWatchdog(sched);
     agent::Agent agent(sched);
     agent.Start();
+    tellReady("");
     waitForStop();
     agent.Stop();
   }
